`bound_kind` should report Node or Relationship for a variable that a MATCH binds and every WITH since passes on, but it answers Other in three such cases:
- a later MATCH names the variable again after the WITH;
- any MATCH on the way contains a `shortestPath` or `allShortestPaths` part, even one that never mentions the variable;
- the WITH writes the variable in parentheses.

The column SET and DELETE rely on this kind, so they get Other for plain nodes and relationships. Please report the real kind in these cases. Variables with conflicting kinds, computed values, relationship variables inside a shortest path and variables nothing earlier binds must stay Other.

The comment above `bound_kind` makes a clear promise: a node or relationship where a MATCH bound the name first and every WITH since passed it on, under its own name or a new one. The function walks the clauses backwards from `end` and keeps what it has learned in `kind`. In three situations the walk gives up with `TargetKind::Other`, although the clauses it has read, or is about to read, settle the question.

The first situation is in the WITH case. When the name is among the columns of the WITH and `kind` is already set, the code returns Other, with the remark that a WITH's value is matched again. `kind` is set there exactly because a MATCH after the WITH names the variable. That MATCH does not contradict anything. It is a second mention of something the WITH handed on, and the promise in the comment still holds for it.

Take `MATCH (n) WITH n MATCH (n)-[:K]->(m) SET n.x = 1` and ask for `n` before the SET, so `end` is 3. The present code reads the second MATCH, sets `kind` to Node, reaches the WITH, finds `n` among its columns and returns Other. If the walk carries on instead, the first MATCH also says Node, the two agree, and the answer is Node. Were the first clause `MATCH ()-[n]->()`, it would say Relationship, and the existing comparison of `*kind` with `*here` would return Other, which is right.

The second situation is in `bound_in`. The loop returns Other as soon as it meets a pattern part that is not a plain chain, before it has looked at any name in that part. With `MATCH (n) MATCH p = shortestPath((a)-[*]->(b)) DELETE n`, the second MATCH does not mention `n` at all, yet the query for `n` stops there with Other. The function's contract is to return nullopt when the MATCH does not bind the name. With that answer the walk would go on to the first MATCH and find Node.

The syntax tree already gives what is needed here. `PatternElement::inner()` returns the element inside `shortestPath(...)` or `allShortestPaths(...)`, so a small helper can step inward until it reaches a chain. The usual checks then apply: the path variable is Other, and the node variables are Node, since an end of a shortest path is still a node. I write the helper as a loop because the type allows one element inside another, and a loop costs nothing extra.

Relationship variables inside a shortest path need more care. A variable-length hop already counts as Other because its variable holds a list. For a hop inside a shortest path I do not want to claim a single relationship even when no length is written, because how that variable is bound is decided by the path search, and the pattern alone does not tell me. Those variables therefore stay Other, so the only names that change in such a part are its nodes and the names it does not contain.

The third situation is smaller. The WITH case accepts an item only when its expression is directly an `ex::Variable`, so `WITH (n) AS m` counts as a computed value. Parentheses do not change the value, and `unparenthesized` from the expression header strips any number of them. I put this in a helper that returns the variable an item hands on, or null for a real computation. `WITH head(list) AS n` still ends in Other, whether or not a MATCH names `n` afterwards.

Removing the early return for a set `kind` on its own would open a gap. Suppose the clauses are just `WITH n MATCH (n)` and nothing before the WITH binds `n`. The walk would set `kind` to Node, pass the WITH and run off the front, and `kind.value_or(...)` would answer Node for a variable whose origin was never found. The present code answers Other there, and I want to keep that. So the walk also has to remember that a WITH passed the variable on and that its earlier binding is still owed.

A single boolean is enough for that. It becomes true when a WITH hands the variable on, and false when an earlier MATCH names the variable with an agreeing kind. Both places that finish with the collected kind, the explicit WITH that drops the name and the end of the walk, should give `kind` only when nothing is owed. I share that rule through one local lambda so the two exits cannot drift apart. When `kind` is empty the result is Other, exactly as `value_or` gives today.

I considered trusting the later MATCH alone and returning its kind at the WITH without looking further back. It would be shorter, but it would accept a name whose earlier value is computed or is something else, and such a value should not be presented as an entity bound by a MATCH. Carrying on the walk keeps the cautious answer for those, and it reuses the comparison that already stands in the MATCH case.

On the caller side, `column_set.cpp` and `column_delete.cpp` both take this kind and then check it against the planned reading through `planned_kind`, and `held_rows.cpp` asks for it as well. The signature and the enum stay as they are, so nothing there has to change. A reading that the planner does not answer, which is probably the case for shortest paths, should still be turned down by those callers' own test for a missing plan. What the writes store should therefore be the same whichever road runs them, but that deserves a check.

Tests should pin the kinds directly: Node for the rematched variable, also when the WITH renames it; Relationship for a rematched single hop; Node past an unrelated shortest path and for that path's ends; and Node through `WITH (n) AS m`. Beside them belong the cases that stay Other: a node rematched as a relationship, a computed value rematched, a hop variable inside `shortestPath`, a path name, and a WITH whose variable nothing earlier binds. A SET and a DELETE over the rematched form, with their stored results compared against the same query without the WITH, would cover the effect on the writes.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// What `name` holds in `match`'s pattern: a node or relationship it binds, Other
-// for a path name, a variable-length hop's list or a part of another form that
-// may name it; nullopt when the MATCH does not bind it.
+// The chain of `element`: its own, or the one inside shortestPath(...) or
+// allShortestPaths(...).
+const PatternChain& chain_within(const PatternElement& element) {
+  const PatternElement* at = &element;
+  while (at->kind() != PatternElement::Kind::Chain) at = &at->inner();
+  return at->chain();
+}
+
+// The variable whose value `item` hands on unchanged, written alone or in
+// parentheses; null for an expression that computes a value.
+const std::string* passed_variable(const ProjectionItem& item) {
+  const auto* variable = unparenthesized(item.expression).get_if<ex::Variable>();
+  return variable == nullptr ? nullptr : &variable->name;
+}
+
+// What `name` holds in `match`'s pattern: a node or relationship it binds; Other
+// for a path name, a variable-length hop's list, the variable of a hop inside a
+// shortest path, or a name met as two kinds; nullopt when the MATCH does not
+// bind it.
 std::optional<TargetKind> bound_in(const MatchClause& match, const std::string& name) {
   std::optional<TargetKind> found;
   auto meet = [&](const std::optional<std::string>& variable, TargetKind kind) {
@@ -20,12 +36,15 @@
     else if (variable && *variable == name) found = TargetKind::Other;
   };
   for (const PatternPart& part : match.pattern.parts) {
-    if (part.element.kind() != PatternElement::Kind::Chain) return TargetKind::Other;
+    // The ends of a shortest path are nodes like any other; what its hops bind
+    // is left to the path search, so no hop of it is taken as one relationship.
+    const bool shortest = part.element.kind() != PatternElement::Kind::Chain;
     meet(part.variable, TargetKind::Other);
-    const PatternChain& chain = part.element.chain();
+    const PatternChain& chain = chain_within(part.element);
     meet(chain.start.variable, TargetKind::Node);
     for (const auto& [relationship, node] : chain.chain) {
-      meet(relationship.variable, relationship.length ? TargetKind::Other : TargetKind::Relationship);
+      const bool single = !shortest && !relationship.length;
+      meet(relationship.variable, single ? TargetKind::Relationship : TargetKind::Other);
       meet(node.variable, TargetKind::Node);
     }
   }
@@ -36,10 +55,20 @@
 
 // What the rows after clauses [0, end) hold under `name`, as far as the
 // clauses alone tell: a node (or relationship, or null) where a MATCH bound it
-// first and every WITH since passed it on under its own or a new name; Other
-// where anything else may bind it.
+// first and every WITH since passed it on under its own or a new name, whether
+// or not a later MATCH names it again as the same kind; Unwound where an UNWIND
+// bound it so; Other where anything else may bind it.
 TargetKind bound_kind(const std::vector<Clause>& clauses, size_t end, std::string name) {
+  // The clauses are read from the last to the first: `kind` is what the matches
+  // read so far say of the variable.
   std::optional<TargetKind> kind;
+  // A WITH read so far handed the variable on, and no clause before that WITH
+  // has been found to bind it yet.
+  bool awaited = false;
+  // The answer when no clause further back can bind the variable.
+  const auto settled = [&]() -> TargetKind {
+    return kind && !awaited ? *kind : TargetKind::Other;
+  };
   for (size_t i = end; i-- > 0;) {
     const Clause& clause = clauses[i];
     switch (clause.kind) {
@@ -48,6 +77,7 @@
         if (const std::optional<TargetKind> here = bound_in(clause.match(), name)) {
           if (*here == TargetKind::Other || (kind && *kind != *here)) return TargetKind::Other;
           kind = here;
+          awaited = false;
         }
         break;
       case Clause::Kind::Unwind:
@@ -60,20 +90,21 @@
         const auto at = std::find(names.begin(), names.end(), name);
         if (at == names.end()) {
           // Dropped by an explicit WITH: bound again after it, by a MATCH.
-          if (items.kind == ProjectionItems::Kind::Explicit) return kind.value_or(TargetKind::Other);
+          if (items.kind == ProjectionItems::Kind::Explicit) return settled();
           break;
         }
-        if (kind) return TargetKind::Other;  // a WITH's value matched again
-        const Expression& value = items.items[static_cast<size_t>(at - names.begin())].expression;
-        const auto* variable = value.get_if<ex::Variable>();
-        if (variable == nullptr) return TargetKind::Other;
-        name = variable->name;
+        // A MATCH after the WITH may have named the value again: `kind` then
+        // stands, and what bound the value before the WITH has to agree with it.
+        const std::string* passed = passed_variable(items.items[static_cast<size_t>(at - names.begin())]);
+        if (passed == nullptr) return TargetKind::Other;
+        name = *passed;
+        awaited = true;
         break;
       }
       default: return TargetKind::Other;
     }
   }
-  return kind.value_or(TargetKind::Other);
+  return settled();
 }
 
 // True when a WITH stands among clauses [0, end).
